The Windows-874 tests check undefined bytes and unsupported characters only by sample. A wrong entry between two sampled bytes, or a stray Unicode character that wrongly gets a byte, would pass unnoticed and could corrupt clipboard text or typed input. The tests should cover all the bytes that the code page leaves undefined, and every Unicode code point that claims a byte. They should also convert a string of all 256 byte values in both directions. For typed input, they should check the ASCII and assigned Thai characters, and the rejection of code points outside both ranges. The conversion code stays as it is.

The test UndefinedBytesAndUnknownCharacters goes through a hand-picked list of eleven bytes and expects U+FFFD for each. The list mostly names the ends of the undefined ranges, such as 0x81 and 0x84, or 0xDB and 0xDE. Of the bytes between those ends, only 0x8F is in it. The reverse direction is sampled in the same way: U+FFFD, U+00E9 and U+0E3B must give -1, but their neighbours are not tried there.

That matters because a code page conversion is probably backed by a table or by range arithmetic, and both can go wrong at a single entry. The header promises 0xFFFD for the bytes the code page leaves undefined, and -1 for a code point it cannot hold. There are only 256 bytes and 0x110000 code points, so a test can simply try them all. I do not need to guess which samples are the interesting ones.

I first need one statement of which bytes are undefined. At present the Thai loop carries its own condition for 0xDB to 0xDE, and the list in the other test repeats part of the same knowledge. I put the five ranges into a small helper, IsUndefinedByte: 0x81 to 0x84, 0x86 to 0x90, 0x98 to 0x9F, 0xDB to 0xDE, and 0xFC to 0xFF. The Thai loop then uses the helper. Between 0xA1 and 0xFB it skips exactly the same four bytes as before, so no Thai check is lost. All eleven listed bytes fall into these ranges, so the loop that replaces the list keeps each of them.

Take byte 0x83 as an example. It is missing from the present list, so if Cp874ToUnicode returned U+0083 for it, that list would not catch the mistake. With the new loop, b reaches 0x83, IsUndefinedByte returns true, and the expectation of U+FFFD fails for that wrong value. A correct implementation returns U+FFFD and passes.

For the reverse direction I considered extending the list of rejected characters, but a longer list is still a sample. Instead I call UnicodeToCp874 for each code point up to 0x10FFFF and skip those that return -1. Every other result must lie between 0 and 0xFF, and that byte must decode to the same code point. The range check has to be an ASSERT_TRUE that comes before the cast to unsigned char, because the cast would otherwise wrap a bad value into a plausible byte. Suppose U+0E3D wrongly gave 0xDD. The present samples include U+0E3B but not U+0E3D. In the sweep, 0xDD decodes to U+FFFD, which differs from U+0E3D, so the check fails.

The sweep also needs a count, because a function that returned -1 everywhere would satisfy the loop without a single comparison. The five undefined ranges hold 4, 11, 8, 4 and 4 bytes, which makes 31, so 225 of the 256 bytes are defined. That number splits into 128 ASCII characters, 10 punctuation characters including the no-break space, and 87 Thai characters. Since each held code point must decode back from its own byte, two code points cannot share one byte, and the count is exact.

The string functions deserve the same breadth, since they could treat a byte differently from the single-character functions. I build a string of all 256 bytes in order, together with the expected text and the expected re-encoding. An undefined byte becomes U+FFFD on the way in and '?' on the way out, while any other byte comes back unchanged. The zero byte is the first one, so a conversion that stops at a terminator fails as well.

Typed characters follow a narrower rule than the code page: the header accepts ASCII as is and Thai from U+0E01 to U+0E5B, and rejects the rest. One loop checks that the ASCII bytes and the defined Thai bytes come back from their own characters. A second loop expects -1 for each code point from 0x80 upwards that is outside the Thai range. I leave the unassigned code points U+0E3B to U+0E3E out of both loops, because the header's plain range and the code page seem to disagree about them, and a test should not settle that quietly.

The cost is two passes over about 1.1 million code points, which should be acceptable for a unit test, since each step is one cheap call. Failure messages print the byte or code point in hexadecimal where the compared values alone would not identify it. The existing checks for particular characters stay, because they name the cases that a reader wants to recognise. No new include is needed: the header already brings in the string types, and this file already uses std::hex.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// The bytes that Windows-874 leaves undefined.
+bool IsUndefinedByte(int b) {
+    return (b >= 0x81 && b <= 0x84) || (b >= 0x86 && b <= 0x90) || (b >= 0x98 && b <= 0x9F) ||
+           (b >= 0xDB && b <= 0xDE) || (b >= 0xFC && b <= 0xFF);
+}
 
 TEST(Cp874, AsciiMapsToItself) {
     for (int b = 0; b < 0x80; ++b) {
@@ -31,7 +37,7 @@
     EXPECT_EQ(Cp874ToUnicode(0xF0), U'\u0E50');  // Thai digit zero
     EXPECT_EQ(Cp874ToUnicode(0xFB), U'\u0E5B');  // khomut
     for (int b = 0xA1; b <= 0xFB; ++b) {
-        if (b >= 0xDB && b <= 0xDE) continue;
+        if (IsUndefinedByte(b)) continue;
         char32_t cp = Cp874ToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(cp, static_cast<char32_t>(0x0E01 + (b - 0xA1)));
         EXPECT_EQ(UnicodeToCp874(cp), b);
@@ -39,8 +45,10 @@
 }
 
 TEST(Cp874, UndefinedBytesAndUnknownCharacters) {
-    for (int b : {0x81, 0x84, 0x86, 0x8F, 0x90, 0x98, 0x9F, 0xDB, 0xDE, 0xFC, 0xFF})
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!IsUndefinedByte(b)) continue;
         EXPECT_EQ(Cp874ToUnicode(static_cast<unsigned char>(b)), U'\uFFFD') << std::hex << b;
+    }
     EXPECT_EQ(UnicodeToCp874(U'\uFFFD'), -1);
     EXPECT_EQ(UnicodeToCp874(U'\u00E9'), -1);   // e acute
     EXPECT_EQ(UnicodeToCp874(U'\u0E3B'), -1);   // unassigned gap of the Thai block
@@ -58,6 +66,31 @@
     EXPECT_EQ(EncodeCp874(DecodeCp874(std::string("\0z", 2))), std::string("\0z", 2));
 }
 
+TEST(Cp874, EveryHeldCodePointComesBack) {
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = UnicodeToCp874(cp);
+        if (byte == -1) continue;
+        ++held;
+        ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(Cp874ToUnicode(static_cast<unsigned char>(byte)), cp);
+    }
+    EXPECT_EQ(held, 225);  // 128 ASCII, 10 punctuation, 87 Thai
+}
+
+TEST(Cp874, StringOfEveryByte) {
+    std::string bytes;
+    std::u32string text;
+    std::string encoded;  // the undefined bytes do not survive the way through Unicode
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        text.push_back(Cp874ToUnicode(static_cast<unsigned char>(b)));
+        encoded.push_back(IsUndefinedByte(b) ? '?' : static_cast<char>(b));
+    }
+    EXPECT_EQ(DecodeCp874(bytes), text);
+    EXPECT_EQ(EncodeCp874(text), encoded);
+}
+
 TEST(Cp874, TypedCharacters) {
     EXPECT_EQ(TypedCharToByte(U'a'), 'a');
     EXPECT_EQ(TypedCharToByte(U'\r'), 13);
@@ -71,6 +104,16 @@
     EXPECT_EQ(TypedCharToByte(U'\u0E00'), -1);
     EXPECT_EQ(TypedCharToByte(U'\u0E5C'), -1);
     EXPECT_EQ(TypedCharToByte(U'\u00E4'), -1);
+    // All of ASCII and the assigned Thai characters give their own byte.
+    for (int b = 0; b <= 0xFB; ++b) {
+        if (IsUndefinedByte(b) || (b >= 0x80 && b <= 0xA0)) continue;
+        EXPECT_EQ(TypedCharToByte(Cp874ToUnicode(static_cast<unsigned char>(b))), b) << std::hex << b;
+    }
+    // Nothing outside those two ranges can be typed.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0x0E01 && cp <= 0x0E5B) continue;
+        ASSERT_EQ(TypedCharToByte(cp), -1) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
